The window manager test covers one target with one overlay. A defect that ties an overlay to another target's frame, or that hides another target's overlay on collapse, goes unnoticed. Cover two framed targets with an overlay each: stacking, collapsing the first target, and expanding it again.

The existing case also has a weak spot. The other program's window may reach the server only after the overlay is hidden and shown, so the check that the overlay goes under it proves little. That window must really be on top first. The existing checks must remain as strict as they are.

The existing case builds one red document window and one green overlay, attaches them, waits for twm to frame the target, and compares positions among the root's children. With a single target there is only one frame an overlay can belong to. An implementation that stacks an overlay above the most recently framed window, or that hides every overlay when any target iconifies, gives the same answers as a correct one. The case cannot tell these apart, so I want a second target on the screen.

The second problem is one of ordering. The foreign window is created and mapped through `probe`, and `HideWindow` and `ShowWindow` follow immediately. xcb only queues `xcb_create_window` and `xcb_map_window`; they leave the client on a flush or when a reply is awaited. The platform talks to the server over its own connection, and the fixture's `Sync` pumps that connection before it makes the probe's round trip. So the foreign window probably arrives after the overlay has been shown again, and it lands on top simply because it is newest.

Concrete positions show what that costs. Say the frame is at index 4 and the overlay at 5. Suppose `ShowWindow` wrongly raised the overlay to the top. Under the present order the overlay is still at 5, because nothing is above it yet, and the foreign window then arrives at 6. Both the `EXPECT_EQ` against the frame's index plus one and the `EXPECT_LT` against the foreign window pass, although the behaviour they describe is broken.

With a `Sync` directly after `xcb_map_window`, the foreign window is at 6 before the overlay is touched. The same wrong raise now gives frame 4, foreign window 5, overlay 6, and the equality compares 6 with 5 and fails. A correct overlay stays at 5 and passes. I also assert that the foreign window is above the overlay before `HideWindow`, so the precondition is stated in the case and cannot quietly stop holding.

I considered a bare `xcb_flush(probe)` there. It sends the requests but does not wait for the server to handle them, and two connections have no guaranteed order between them, so a race would remain. `Sync` ends each round with a reply on the probe's connection, which means the earlier probe requests have been processed. The case already uses it for that purpose, so no new mechanism is needed.

The two-target case needs the same waiting steps as the existing one: the window's `WM_STATE` becomes 1, the top-level parent is looked up, and that parent must differ from the window itself. Copying them twice more would bury the scenario. I put them into a fixture method, `WaitForFrame`, which keeps both fatal assertions and their messages and hands the frame back through a pointer. It returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing frame still ends the case.

The "right above" comparison becomes `ComesRightAbove`, which pumps until the relation holds, just as the present lambda does. One detail gets stricter. `StackIndex` answers -1 for a window that is not a child of the root, so if the frame were gone and the overlay were at index 0, the present expression would compare 0 with -1 + 1 and succeed. The method requires the lower window's index to be at least 0, so the same input now fails. For a frame at 4 and an overlay at 5 both forms answer true.

In the new case I frame the first pair completely before I create the second. That way the first overlay is known to be in place, and the later check on it is about whether the second target's arrival disturbs it. Creating all four windows at once would also be legitimate, but a failure would then be harder to attribute. The pairs are at 100 and 400 horizontally and each window is 120 wide, so their contents do not overlap, and the overlays get different colours to make them easy to tell apart.

Collapsing the first target is where mixed-up pairs would show most clearly. `CollapseWindow` is documented to hide the other members of a hide-on-collapse group, and `Attach` makes a separate group for each pair. The expected result is therefore state 3 for the first target and an unmapped first overlay, while the second target stays at state 1 with a viewable overlay directly above its frame. Expanding the first target must bring its overlay back above its own frame and must leave the second pair adjacent.

I deliberately compare each overlay only with its own frame and do not fix the order of the two pairs. twm may raise a frame when it restores a window, and it may put an icon window of its own among the root's children. Neither breaks the adjacency within a pair, but an absolute order would depend on the window manager's habits. For the same reason I add no pixel checks to the new case, since map states and adjacency already answer the question.

Timing needs care because twm is a separate process. State changes go through `PumpUntil`, which gives up after a second, and every adjacency check in the new case does the same. The map states are read after the `WM_STATE` change has been seen and a `Sync` has run, which is the order the existing case uses for its viewable check after expanding. The count of refused requests remains a check of the existing case; the new one is about stacking and visibility.

Only the tests change here, so the platform's behaviour is untouched. The remaining assumption is that `ShowWindow` leaves the overlay under a window that is already on top. The existing case's less-than check expects exactly that, so the earlier `Sync` only makes it demand what it says. The comment at the top also has to say that an overlay belongs to its own target, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The windows under a real window manager (twm): managed windows are reparented into frames, so
-// an overlay is stacked above its target's frame, and collapsing a window iconifies it.
+// an overlay is stacked above its own target's frame, whatever other targets there are, and
+// collapsing a window iconifies it and hides the overlay attached to it, not another's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,21 @@
     std::vector<uint32_t> state = Words(probe, window, "WM_STATE");
     return state.empty() ? 0 : state[0];
   }
+  // Waits until the window manager has taken the window, and gives the frame it put it in.
+  void WaitForFrame(xcb_window_t window, xcb_window_t *frame) {
+    ASSERT_TRUE(PumpUntil([&] { return WmState(window) == 1; })) << "twm took the window";
+    Sync();
+    *frame = TopLevel(probe, root, window);
+    ASSERT_NE(*frame, window) << "reparented into a frame";
+  }
+  // Pumps until the upper window is right above the lower one among the root's children; answers
+  // whether it came there. Both have to be the root's children.
+  bool ComesRightAbove(xcb_window_t upper, xcb_window_t lower) {
+    return PumpUntil([&] {
+      int below = StackIndex(probe, root, lower);
+      return below >= 0 && StackIndex(probe, root, upper) == below + 1;
+    });
+  }
 
   pid_t manager = -1;
   std::string configPath;
@@ -83,13 +99,10 @@
   WindowGroupRef group = Attach(overlay.ref, target.ref);
   xcb_window_t targetId = QorGetDesktopWindow(target.ref),
                overlayId = QorGetDesktopWindow(overlay.ref);
-  ASSERT_TRUE(PumpUntil([&] { return WmState(targetId) == 1; })) << "twm took the window";
-  Sync();
-  xcb_window_t frame = TopLevel(probe, root, targetId);
-  ASSERT_NE(frame, targetId) << "reparented into a frame";
+  xcb_window_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame(targetId, &frame));
   // The window manager raises its frame when it likes: the overlay follows it there.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return StackIndex(probe, root, overlayId) == StackIndex(probe, root, frame) + 1; }));
+  EXPECT_TRUE(ComesRightAbove(overlayId, frame));
 
   // Another program's window over the frame: an overlay stacked again goes right above the
   // frame, under that window.
@@ -100,6 +113,9 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(probe, foreign);
+  // The server has it on top before the overlay is stacked again.
+  Sync();
+  ASSERT_GT(StackIndex(probe, root, foreign), StackIndex(probe, root, overlayId));
   HideWindow(overlay.ref);
   ShowWindow(overlay.ref);
   Sync();
@@ -116,8 +132,7 @@
   EXPECT_TRUE(PumpUntil([&] { return WmState(targetId) == 1; })) << "normal again";
   Sync();
   EXPECT_EQ(MapState(probe, overlayId), XCB_MAP_STATE_VIEWABLE);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return StackIndex(probe, root, overlayId) == StackIndex(probe, root, frame) + 1; }));
+  EXPECT_TRUE(ComesRightAbove(overlayId, frame));
 
   xcb_destroy_window(probe, foreign);
   ReleaseWindowGroup(group);
@@ -125,4 +140,43 @@
   EXPECT_EQ(QorDesktopErrorCount(), errors) << "no request of ours refused";
 }
 
+TEST_F(UnderAWindowManager, EachOverlayKeepsToItsOwnTargetsFrame) {
+  FilledWindow first(kDocumentWindowClass, 100, 100, 120, 120, 1, 0, 0);
+  FilledWindow firstOverlay(kOverlayWindowClass, 100, 100, 120, 120, 0, 1, 0);
+  WindowGroupRef firstGroup = Attach(firstOverlay.ref, first.ref);
+  xcb_window_t firstId = QorGetDesktopWindow(first.ref),
+               firstOverlayId = QorGetDesktopWindow(firstOverlay.ref), firstFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame(firstId, &firstFrame));
+  EXPECT_TRUE(ComesRightAbove(firstOverlayId, firstFrame));
+
+  // A second target framed beside the first: its overlay goes to its frame, the other one stays.
+  FilledWindow second(kDocumentWindowClass, 400, 100, 120, 120, 1, 0, 0);
+  FilledWindow secondOverlay(kOverlayWindowClass, 400, 100, 120, 120, 0, 0, 1);
+  WindowGroupRef secondGroup = Attach(secondOverlay.ref, second.ref);
+  xcb_window_t secondId = QorGetDesktopWindow(second.ref),
+               secondOverlayId = QorGetDesktopWindow(secondOverlay.ref), secondFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame(secondId, &secondFrame));
+  EXPECT_TRUE(ComesRightAbove(secondOverlayId, secondFrame));
+  EXPECT_TRUE(ComesRightAbove(firstOverlayId, firstFrame));
+
+  // Collapsing the first hides its overlay and leaves the second pair as it was.
+  ASSERT_EQ(CollapseWindow(first.ref, true), noErr);
+  EXPECT_TRUE(PumpUntil([&] { return WmState(firstId) == 3; })) << "iconic";
+  Sync();
+  EXPECT_EQ(MapState(probe, firstOverlayId), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(WmState(secondId), 1u) << "the second target stays normal";
+  EXPECT_EQ(MapState(probe, secondOverlayId), XCB_MAP_STATE_VIEWABLE);
+  EXPECT_TRUE(ComesRightAbove(secondOverlayId, secondFrame));
+
+  ASSERT_EQ(CollapseWindow(first.ref, false), noErr);
+  EXPECT_TRUE(PumpUntil([&] { return WmState(firstId) == 1; })) << "normal again";
+  Sync();
+  EXPECT_EQ(MapState(probe, firstOverlayId), XCB_MAP_STATE_VIEWABLE);
+  EXPECT_TRUE(ComesRightAbove(firstOverlayId, firstFrame));
+  EXPECT_TRUE(ComesRightAbove(secondOverlayId, secondFrame));
+
+  ReleaseWindowGroup(secondGroup);
+  ReleaseWindowGroup(firstGroup);
+}
+
 }  // namespace
